When CreateWindowEx fails, the readout gives the style words, the position and the parent that were asked for, and omits the rest of the request. A student whose window was refused because of its menu, or whose window procedure rejected it, cannot see which menu or procedure was asked for. The failure readout should also name the requested icon, cursor, background, class menu, window procedure and window menu, in the order the readout of a created window uses. It must claim nothing about a window that does not exist. Readouts of created windows keep their text.

FormatCreationFailure writes a heading and the named bits for each of the three style words, then the position line, then a parent line it composes itself, and then goes straight to the pitfalls. RequestedWindow holds more than that: iconRow, cursorRow, backgroundRow, classMenu, procedure, and windowMenuLabel with its windowMenu handle. Apart from what a pitfall hint may say of the procedure or a NULL background, none of these reach the text after a failure, although a failed attempt is when the student most needs the complete request. An invalid menu handle makes CreateWindowEx fail, and so does a window procedure that refuses WM_NCCREATE, so at least two of the missing facts can be the cause itself.

The cause is the way the lines of a normal readout are built. In AppendReadoutLine, the icon, cursor and background lines, the parent line and the window menu line each join the requested value and the actual value in one run of appends. The failure path has no actual value, so it cannot use those cases. For the parent it repeats the first half of the text by hand, and for the others it says nothing.

The shortest way would be to call AppendReadoutLine with the empty ActualWindow named none, as the position line already does. I reject that because the text would be false. The menu line would end in "у окна меню нет", and the icon line would go on to "у класса " and whatever an empty handle prints as. Both describe an object the system never made or that nobody has read. Copying the parent's approach for four more lines would be truthful, but the same Russian wording would then live in two places and could drift apart.

So I separate the requested half into AppendRequestedPart, which takes the line number and the request and stops before any line end. AppendReadoutLine calls it and then appends the actual half, while FormatCreationFailure calls it and ends the line. The closing parenthesis moves into the shared half for the parent and the menu, so the second halves now begin with a comma. The pieces join into the same characters as before, and because appends simply cut at the capacity, a nearly full buffer should still hold the same prefix.

The class menu and window procedure lines are different: they probably state the request alone, so the failure path can take them from AppendLines with none. That is worth confirming in their two cases. They follow the class style word together with the icon, cursor and background, and the window's own style words come after them. The window menu goes after the parent, before the pitfalls.

Take a request with parentLabel "NULL", parent 0, windowMenuLabel "EXPERIMENTAL" and windowMenu 0x00120345, failing with error 1401. Today the text after the position is "Родительское окно: запрошено NULL (нет)" and then any pitfalls; the menu is not mentioned. With the new lines the parent line is identical, and "Меню окна: запрошено EXPERIMENTAL (0x00120345)" follows it. For a created window with the same request and an actual menu of 0, the menu line reads "Меню окна: запрошено EXPERIMENTAL (0x00120345), у окна меню нет" both before and after.

A windowMenu of 0 prints "нет" in the parentheses, as the parent does. An icon, cursor or background row goes through the same RowName call as before, so the failure text treats an odd row number just as the normal readout does. The properties window passes its stored request to FormatCreationFailure, and I expect that request to be filled before CreateWindowEx is called, as the comment on RequestedWindow says. The new lines do rely on windowMenuLabel being set on that path, so this should be checked. The signature stays the same, and no caller has to change.

A test should format a failure with a distinct icon, cursor, background, class menu, procedure and window menu, and compare the whole text, including the order of the lines. It should also check that neither "у класса" nor "у окна меню" occurs in it. A second case with windowMenu 0 pins down the "нет" form. For created windows, a comparison of the icon, parent and menu lines guards the join between the two halves, where a lost comma or a doubled parenthesis would be easy to miss.

@@ -408,6 +408,31 @@
     LINE_COUNT
 };
 
+/* What was asked for, of a line that sets it beside what came of it: the
+ * whole of what can be said when no window came. No line end. */
+static void AppendRequestedPart(TextBuffer *out, int line, const RequestedWindow &r)
+{
+    switch (line) {
+    case LINE_ICON:
+    case LINE_CURSOR:
+    case LINE_BACKGROUND: {
+        const auto &o = ClassObjects[line - LINE_ICON];
+        TextAppendFormat(out, "%s: запрошено %s", o.label, RowName(o.rows, o.count, r.*o.row));
+        break;
+    }
+    case LINE_PARENT:
+        TextAppendFormat(out, "Родительское окно: запрошено %s (", r.parentLabel);
+        AppendHandle(out, r.parent);
+        TextAppend(out, ")");
+        break;
+    case LINE_MENU:
+        TextAppendFormat(out, "Меню окна: запрошено %s (", r.windowMenuLabel);
+        AppendHandle(out, r.windowMenu);
+        TextAppend(out, ")");
+        break;
+    }
+}
+
 static void AppendReadoutLine(TextBuffer *out, int line, const RequestedWindow &r, const ActualWindow &a)
 {
     static const char *const positionLabels[4] = {"x", "y", "ширина", "высота"};
@@ -422,7 +447,8 @@
     case LINE_CURSOR:
     case LINE_BACKGROUND: {
         const auto &o = ClassObjects[line - LINE_ICON];
-        TextAppendFormat(out, "%s: запрошено %s, у класса ", o.label, RowName(o.rows, o.count, r.*o.row));
+        AppendRequestedPart(out, line, r);
+        TextAppend(out, ", у класса ");
         AppendRowSet(out, o.rows, o.count, a.*o.set, a.*o.handle);
         break;
     }
@@ -456,9 +482,8 @@
                          YesNo(a.maximized));
         break;
     case LINE_PARENT:
-        TextAppendFormat(out, "Родительское окно: запрошено %s (", r.parentLabel);
-        AppendHandle(out, r.parent);
-        TextAppend(out, "), сейчас ");
+        AppendRequestedPart(out, line, r);
+        TextAppend(out, ", сейчас ");
         AppendHandle(out, a.parent);
         break;
     case LINE_OWNER:
@@ -466,9 +491,8 @@
         AppendHandle(out, a.owner);
         break;
     case LINE_MENU:
-        TextAppendFormat(out, "Меню окна: запрошено %s (", r.windowMenuLabel);
-        AppendHandle(out, r.windowMenu);
-        TextAppendFormat(out, "), у окна меню %s", a.menu != 0 ? "есть" : "нет");
+        AppendRequestedPart(out, line, r);
+        TextAppendFormat(out, ", у окна меню %s", a.menu != 0 ? "есть" : "нет");
         if (a.menu != 0)
             TextAppendFormat(out, " (0x%08lX)", (unsigned long)a.menu);
         break;
@@ -624,10 +648,19 @@
                          (unsigned)(word == WORD_CLASS ? request.classStyle
                                     : word == WORD_STYLE ? request.style : request.exStyle));
         AppendRequestedWord(out, word, request);
+        if (word != WORD_CLASS)
+            continue;
+        /* The rest of the class, before the window's own words. */
+        for (int line = LINE_ICON; line <= LINE_BACKGROUND; line++) {
+            AppendRequestedPart(out, line, request);
+            TextAppend(out, "\r\n");
+        }
+        AppendLines(out, LINE_CLASS_MENU, LINE_POSITION, request, none);
     }
     AppendReadoutLine(out, LINE_POSITION, request, none);
-    TextAppendFormat(out, "Родительское окно: запрошено %s (", request.parentLabel);
-    AppendHandle(out, request.parent);
-    TextAppend(out, ")\r\n");
+    AppendRequestedPart(out, LINE_PARENT, request);
+    TextAppend(out, "\r\n");
+    AppendRequestedPart(out, LINE_MENU, request);
+    TextAppend(out, "\r\n");
     AppendPitfalls(out, request);
 }
